When PROFILE DIFFERENCES cannot use the variables named in CASEID, it only says that the case IDs are not in both datasets with the same type. With several case IDs, the user has to compare two dictionaries by hand to find the culprit.

After that refusal, please name the case IDs that are absent from the comparison dataset, and those that are text in one dataset and numeric in the other, saying which dataset holds the text. The existing refusal should keep its wording, and a run whose case IDs do fit should say nothing new.

In `profileDifferences`, the case IDs are paired first, by `pairCaseIds`. When that returns an empty optional, the function calls `refuse` with one fixed sentence and returns. The sentence covers two different faults, a variable that does not exist in the comparison dataset and a variable that exists there with another type, and it names no variable for either.

The cause is that the optional carries no reason. By its declaration, `pairCaseIds` yields nothing as soon as one ID is not in the comparison dataset with the same type, so the caller learns that something failed but not what. The information is still within reach at that point, though. `options.caseIds` holds the indexes in the active dictionary, and both sources are parameters of the function, so the names and types can be looked up again once the failure is known.

Changing what `pairCaseIds` returns would be the other obvious way, but it would alter a declaration that belongs to another part of the procedure for the sake of an error path. I prefer to diagnose separately, and only after the pairing has failed. A successful run then does no extra lookups and issues no extra message. The cost is a second look at a handful of variables in a command that is about to end anyway.

The diagnosis sorts each ID into at most one of three lists. `FindVarIndex` with the variable's name returns -1 when the comparison dataset lacks it, and it ignores case, so an ID spelled `Id` in one file and `ID` in the other is not called absent. If the variable is found, I compare whether each side is text, which means a `GetType()` other than 0. I split the type mismatch by direction because the user has to know which of the two datasets to convert.

I deliberately do not report text IDs of different widths. A `CaseIdVariable` keeps a separate width for each side, so differing widths are evidently meant to be pairable, and blaming them would send the user after the wrong thing. This also means that the diagnosis could come back empty if `pairCaseIds` ever rejects an ID for a subtler reason. In that case the general refusal still appears by itself, which is exactly what the user gets today, so no explanation is invented.

For the output I keep the present sentence as its own `refuse` call, character for character. It is a key that the host resolves to the user's language, and folding names into it would turn it into a different key and lose any translation it has. The names follow as separate messages through `BpError`, shown among the results at note level, because the error has already been stated and these only explain it. Each one is a `BpComposite` whose sublist joins the names with commas. The names are added with the translate flag off, so a variable whose name happens to match a key is shown as it stands. A list without names issues nothing.

Take `CASEID=region id`, where the comparison dataset has no `region`, and `id` is a number in the active dataset but an 8-byte string in the comparison dataset. Under the present lines the user reads only "The case IDs are not in both datasets with the same type. Name others in CASEID." Under the new lines the lookup for `region` gives -1 and the types for `id` are 0 and 8. The same sentence is therefore followed by "Case IDs that are not in the comparison dataset: region." and "Case IDs that are text in the comparison dataset and numbers in the active one: id."

With `CASEID=region store` and neither variable in the comparison dataset, there is one further message, ending in "region, store.", in the order in which the IDs stand in `options.caseIds`. The other two lists are empty and stay silent. The function returns after the refusal as before, so neither the pairing of the variables nor the walk over the cases begins.

A test should pin down the unchanged refusal sentence, then one absent ID, two absent IDs with the comma between them, and a type mismatch in each direction. It should also check that an ID which fits is not named beside one that does not, and that a run with usable case IDs issues none of the three new texts. The new code uses `std::string_view` for the keys and fixed-width integers for the indexes, so I include both standard headers directly instead of relying on the host headers for them.

@@ -1,7 +1,9 @@
 // PROFILE DIFFERENCES: the entry point, and the run of one command from start to end. It tells by how much, how often
 // and in which direction the values of two datasets differ.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr std::int32_t procedureCode = 8;
 
+// What is said of case IDs that cannot pair cases, after the refusal. The item is the list of their names.
+constexpr std::string_view absentIdsKey = "Case IDs that are not in the comparison dataset: [%1:, ^1:]1.";
+constexpr std::string_view textInActiveKey =
+    "Case IDs that are text in the active dataset and numbers in the comparison one: [%1:, ^1:]1.";
+constexpr std::string_view textInComparisonKey =
+    "Case IDs that are text in the comparison dataset and numbers in the active one: [%1:, ^1:]1.";
+
 // The comparison dataset: a view of an open one, or a data file.
 class ComparisonDataset {
  public:
@@ -42,6 +51,51 @@
   std::unique_ptr<VRIX_DataSource> file_;
 };
 
+// The names of the case IDs that cannot pair cases, by the reason.
+struct UnfitCaseIds {
+  std::vector<std::string> absent;  // from the comparison dataset
+  std::vector<std::string> textInActive;
+  std::vector<std::string> textInComparison;
+};
+
+// Texts of different widths are no reason: they can be compared.
+UnfitCaseIds findUnfitCaseIds(const ProfileOptions& options, const VRIX_DataSource& active,
+                              const VRIX_DataSource& comparison) {
+  UnfitCaseIds unfit;
+  for (const std::int32_t id : options.caseIds) {
+    const VRIX_Variable& variable = active.GetVariable(id);
+    const std::string& name = variable.GetName();
+    const std::int32_t found = comparison.FindVarIndex(name, FindOptions::standard);
+    if (found < 0) {
+      unfit.absent.push_back(name);
+      continue;
+    }
+    const bool isText = variable.GetType() != 0;
+    const bool isTextThere = comparison.GetVariable(found).GetType() != 0;
+    if (isText != isTextThere) (isText ? unfit.textInActive : unfit.textInComparison).push_back(name);
+  }
+  return unfit;
+}
+
+// Silent without any names.
+void noteNames(std::string_view key, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  BpComposite text(key, true);
+  text.Sublist();
+  for (const std::string& name : names) text.Add(BpString(name, false));
+  text.EndSublist();
+  text.Finish();
+  BpError(text, BpErrorShow::results, BpErrorLevel::note);
+}
+
+void refuseCaseIds(const ProfileOptions& options, const VRIX_DataSource& active, const VRIX_DataSource& comparison) {
+  refuse("The case IDs are not in both datasets with the same type. Name others in CASEID.");
+  const UnfitCaseIds unfit = findUnfitCaseIds(options, active, comparison);
+  noteNames(absentIdsKey, unfit.absent);
+  noteNames(textInActiveKey, unfit.textInActive);
+  noteNames(textInComparisonKey, unfit.textInComparison);
+}
+
 std::vector<VariableProfile> emptyProfiles(std::vector<VariablePair> pairs, ChangeMemory& memory) {
   std::vector<VariableProfile> profiles;
   profiles.reserve(pairs.size());
@@ -54,7 +108,7 @@
                         const ProfileOptions& options) {
   auto ids = pairCaseIds(options, active, comparison);
   if (!ids) {
-    refuse("The case IDs are not in both datasets with the same type. Name others in CASEID.");
+    refuseCaseIds(options, active, comparison);
     return;
   }
   std::vector<std::string> unpaired;
